What sets a team bind apart from a global one is spelled out separately in the bind line, the accepted answers, the remark on a wrong answer, the confirmation, the history words and the waiting change. The sentence "bind F1 'gg' (global)" is built twice, and the order of a waiting change's words is known only as bare positions. A small rewording can therefore leave two of these disagreeing, and a kept bind could then be turned down. Give each of these facts one home. Lines, texts, accepted answers and kept changes must stay exactly as they are.

The distinction between `Chat::Team` and `Chat::Global` is made over and over in the present code. `ChatPrefix` picks the console command, `ChatFromAnswer` compares against four literals, and the remark in `AskChat` lists the same four answers in prose. `BoundConfirmation` picks a sentence opening, `BindWords` picks a word in brackets, `BindChange` picks that word twice, and `BindOfChange` tests it and then translates it back. Nothing ties these places together except that somebody once typed matching literals.

The most delicate pair is `BindChange` and `BindOfChange`. A waiting change is kept on disk until the game quits, so a word written by one run of the program may be read by a later one. If "global" were changed in `BindChange` alone, `BindOfChange` would return none for that change, because it accepts only "team" and "global". The comment above `BindChange` already admits that the two must change together, but only the comment enforces it.

The positions have the same weakness. `BindChange` lists key, chat, message and answer in a braced initialiser, while `BindOfChange` reads `words[0]` to `words[3]` after comparing the size with 4. Swapping two entries on the writing side would still compile, since every word is a `std::string`, and the reader could then take the message for the key.

I gather what differs per chat into one record, `ChatTexts`, with one constant for each chat. It holds the command, the word kept on disk, the word shown to the player, the two answers that mean this chat, and who reads the message. `TextsOf` picks the record for a chat, and `kChats` holds both records for the code that has to search them.

I considered leaving the conditionals alone and only naming the literals. That would remove the typing risk but not the repeated choice, and the remark in `AskChat` would still be a separate sentence to keep in step with `ChatFromAnswer`. A table also matches what the file already does for `ReplaceBound` with `kReplaceWords`, so it brings in no foreign style.

The kept word and the shown word are equal today, "team" and "global" in both cases, and I still give them separate fields. They have different obligations: the shown word is prose that a maintainer may improve at will, while the kept word belongs to a stored format. Sharing one field would turn a harmless change of wording into a change of that format, which is the very trap I want to remove.

The fields are `const char*` rather than `std::string_view`. Most of them are concatenated into a `std::string`, and the code uses designated initialisers, so it is at least C++20, where `operator+` does not join a string and a view. With pointers, the comparisons must never be pointer against pointer. They are not: `SameLetters` takes views, and `ChatOfKept` compares a `std::string_view` with the field, so both compare characters.

`TextsOf` keeps the rule of the present conditionals, in which anything other than `Chat::Team` counts as global. The enum has only those two values, so this is no new leniency, and it means the function always has a record to return. Reading is stricter, as it is now: `ChatOfKept` gives none for an unknown word, and `BindOfChange` then turns the whole change down.

Take key F5, the team chat, the message gg and `ReplaceBound::No`. At present `BindChange` produces the words "F5", "team", "gg", "keep" and the shown text "bind F5 'gg' (team)". In the new code `kKeyAt`, `kChatAt`, `kMessageAt` and `kAnswerAt` are 0, 1, 2 and 3, so the words come out in the same order, and `ShownBind` builds the same sentence. `BindOfChange` gives back the same request and `ReplaceBound::No`. A change already waiting on disk is read just as before.

For the same request the bind line is `bind F5 "say_team gg"` both before and after. The blank after the command moves out of the literal and into `BindLine`, so that the table holds the plain command `say_team`. That blank is easy to lose in such a move, and without it the game would see `say_teamgg`, so I say in a comment what it is for.

The remark on a wrong answer is now assembled from the same fields that `ChatFromAnswer` checks. For the answer "maybe", the present text ends in "type y or yes for your team only, n or no for everybody." `AnswersTaken` goes through `kChats` with the team first and puts a comma between the two parts, so it yields "y or yes for your team only, n or no for everybody", and `AskChat` adds the full stop. The order of `kChats` therefore matters for this sentence, and I note that beside it. For accepting answers the order does not matter, as no answer belongs to both chats.

`BindWords` and `BindChange` both need the phrase "bind F1 'gg' (global)", so `ShownBind` builds it once in UTF-8, and `BindWords` only appends " added" or the note about the replaced key. `BoundConfirmation` still converts the finished sentence as a whole. Its opening, "team message: '" or "global message: '", now comes from the shown word followed by the fixed text, which gives the same bytes as before.

No declaration that callers use has to change. The command line, for instance, calls `BindChange`, `BindWords` and `BoundConfirmation`, and the startup code reads kept changes through `BindOfChange`. Their signatures stay, and everything new sits in the unnamed namespaces. The lookup for `ReplaceBound` also moves into two small functions beside `kReplaceWords`, so that writing and reading of each kept word stand together. A value without an entry is still written as an empty word, which the reader refuses.

Tests should pin literal results rather than compare one helper with another, because a comparison of helpers would pass even if both were wrong. Useful cases are the four exact words of a kept bind for each chat, a round trip for every `ReplaceBound` value, and refusal of a change with three words, with the chat word "Team", or with an unknown answer word. I would also pin the full remark after one wrong answer, and the bind line and confirmation for both chats.

@@ -12,13 +12,44 @@
 namespace sof2 {
 namespace {
 
-// The blank at the end parts the command from the message that BindLine puts after it.
-const char* ChatPrefix(Chat chat) { return chat == Chat::Team ? "say_team " : "say "; }
+// All that sets the binds of one chat apart from those of the other. The bind line, the sentences
+// for the player and the change kept on disk take it from here.
+struct ChatTexts {
+    Chat chat;
+    const char* command;  // what the game runs, put before the message
+    const char* kept;     // in a waiting change on disk: rewording it makes kept changes unreadable
+    const char* shown;    // in what the player reads; free to be reworded
+    const char* letter;   // the short answer to the team question that means this chat, lower case
+    const char* word;     // the long answer, lower case
+    const char* readers;  // who reads the message, as told after a wrong answer
+};
+
+constexpr ChatTexts kTeamTexts = {.chat = Chat::Team,
+                                  .command = "say_team",
+                                  .kept = "team",
+                                  .shown = "team",
+                                  .letter = "y",
+                                  .word = "yes",
+                                  .readers = "your team only"};
+
+constexpr ChatTexts kGlobalTexts = {.chat = Chat::Global,
+                                    .command = "say",
+                                    .kept = "global",
+                                    .shown = "global",
+                                    .letter = "n",
+                                    .word = "no",
+                                    .readers = "everybody"};
+
+// For the searches by a text. AnswersTaken names the chats in this order.
+constexpr std::array<ChatTexts, 2> kChats = {kTeamTexts, kGlobalTexts};
+
+const ChatTexts& TextsOf(Chat chat) { return chat == Chat::Team ? kTeamTexts : kGlobalTexts; }
 
 // Key F1, the team chat and the message gg give bind F1 "say_team gg". The message goes between
 // the quotes as it is, so a double quote in it would end the value early.
 std::string BindLine(const BindRequest& request) {
-    return "bind " + request.key + " \"" + ChatPrefix(request.chat) + request.message + '"';
+    // The blank parts the command from the message.
+    return "bind " + request.key + " \"" + TextsOf(request.chat).command + ' ' + request.message + '"';
 }
 
 // For " yes " the first letter is at 1 and the last at 3, so 3 characters are kept. Text of blanks
@@ -32,9 +63,27 @@
 // Only the first argument is lowered; the second must be in lower case already.
 bool SameLetters(std::string_view a, std::string_view lower) { return LowerAnsi(std::string(a)) == lower; }
 
+// The bind as the player reads it in the history and among the waiting changes, UTF-8:
+// "bind F1 'gg' (global)".
+std::string ShownBind(const BindRequest& request) {
+    return "bind " + AnsiToUtf8(request.key) + " '" + AnsiToUtf8(request.message) + "' (" +
+           TextsOf(request.chat).shown + ")";
+}
+
 void Aborted(Dialogs& dialogs) { dialogs.Message("aborted bind"); }
 
 void Refused(const std::string& why, Dialogs& dialogs) { ReportRefusal("error: nothing was bound", why, dialogs); }
+
+// The answers that ChatFromAnswer takes and what they mean: "y or yes for your team only, n or no
+// for everybody".
+std::string AnswersTaken() {
+    std::string taken;
+    for (const ChatTexts& each : kChats) {
+        if (!taken.empty()) taken += ", ";
+        taken += std::string(each.letter) + " or " + each.word + " for " + each.readers;
+    }
+    return taken;
+}
 
 constexpr char kTeamQuestion[] = "Team only? (y/n)";
 
@@ -49,8 +98,8 @@
         if (const auto chat = ChatFromAnswer(answer)) return chat;
         // Built anew from the plain question, so that the remarks on earlier answers do not pile
         // up.
-        question = std::string(kTeamQuestion) + "\r\n\r\n'" + answer +
-                   "' is no answer here: type y or yes for your team only, n or no for everybody.";
+        question = std::string(kTeamQuestion) + "\r\n\r\n'" + answer + "' is no answer here: type " +
+                   AnswersTaken() + ".";
     }
 }
 
@@ -60,8 +109,8 @@
 // give none, and the caller decides what to do then.
 std::optional<Chat> ChatFromAnswer(std::string_view answer) {
     const std::string_view word = Trimmed(answer);
-    if (SameLetters(word, "y") || SameLetters(word, "yes")) return Chat::Team;
-    if (SameLetters(word, "n") || SameLetters(word, "no")) return Chat::Global;
+    for (const ChatTexts& each : kChats)
+        if (SameLetters(word, each.letter) || SameLetters(word, each.word)) return each.chat;
     return std::nullopt;
 }
 
@@ -109,15 +158,14 @@
 std::string BoundConfirmation(const BindRequest& request) {
     // The request holds ANSI bytes, so the finished sentence is converted as a whole; its fixed
     // words are ASCII and come through unchanged.
-    return AnsiToUtf8(std::string(request.chat == Chat::Team ? "team message: '" : "global message: '") +
-                      request.message + "' was bound to " + request.key);
+    return AnsiToUtf8(std::string(TextsOf(request.chat).shown) + " message: '" + request.message +
+                      "' was bound to " + request.key);
 }
 
 // The count only chooses the wording: 0 gives "bind F1 'gg' (global) added", and 1 or more gives
 // "bind F1 'gg' (global), F1 replaced".
 std::string BindWords(const BindRequest& request, std::size_t replaced) {
-    const std::string bind = "bind " + AnsiToUtf8(request.key) + " '" + AnsiToUtf8(request.message) + "' (" +
-                             (request.chat == Chat::Team ? "team" : "global") + ")";
+    const std::string bind = ShownBind(request);
     return replaced == 0 ? bind + " added" : bind + ", " + AnsiToUtf8(request.key) + " replaced";
 }
 
@@ -132,38 +180,56 @@
 
 namespace {
 
-// Used in both directions, by BindChange to write the word and by BindOfChange to read it. A value
+// Where each word of a waiting bind stands, for BindChange and BindOfChange alike. Changes already
+// kept on disk have this order, so it stays. The last name is the count of the words.
+enum KeptWord : std::size_t { kKeyAt, kChatAt, kMessageAt, kAnswerAt, kKeptWords };
+
+// Used in both directions, by KeptAnswer to write the word and by AnswerOfKept to read it. A value
 // without an entry would be written as an empty word, which BindOfChange turns down.
 constexpr std::array<std::pair<ReplaceBound, std::string_view>, 3> kReplaceWords = {
     {{ReplaceBound::Ask, "ask"}, {ReplaceBound::Yes, "replace"}, {ReplaceBound::No, "keep"}}};
 
+std::string KeptAnswer(ReplaceBound replace) {
+    for (const auto& [each, word] : kReplaceWords)
+        if (each == replace) return std::string(word);
+    return {};
+}
+
+std::optional<ReplaceBound> AnswerOfKept(std::string_view kept) {
+    for (const auto& [each, word] : kReplaceWords)
+        if (word == kept) return each;
+    return std::nullopt;
+}
+
+// Exact, unlike ChatFromAnswer: the word was written by BindChange, not typed by a player.
+std::optional<Chat> ChatOfKept(std::string_view kept) {
+    for (const ChatTexts& each : kChats)
+        if (kept == each.kept) return each.chat;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The order of the words is a format shared with BindOfChange, which reads them by position, so
-// the two must change together. The words keep the request's ANSI bytes, while shown is converted
-// to UTF-8.
+// Each word goes to its place in KeptWord, where BindOfChange looks for it. The words keep the
+// request's ANSI bytes, while shown is converted to UTF-8.
 WaitingChange BindChange(const std::filesystem::path& configFile, const BindRequest& request, ReplaceBound replace) {
-    std::string answer;
-    for (const auto& [each, word] : kReplaceWords)
-        if (each == replace) answer = word;
-    return {.configFile = configFile,
-            .verb = kBindVerb,
-            .words = {request.key, request.chat == Chat::Team ? "team" : "global", request.message, answer},
-            .shown = "bind " + AnsiToUtf8(request.key) + " '" + AnsiToUtf8(request.message) + "' (" +
-                     (request.chat == Chat::Team ? "team" : "global") + ")"};
+    std::vector<std::string> words(kKeptWords);
+    words[kKeyAt] = request.key;
+    words[kChatAt] = TextsOf(request.chat).kept;
+    words[kMessageAt] = request.message;
+    words[kAnswerAt] = KeptAnswer(replace);
+    return {.configFile = configFile, .verb = kBindVerb, .words = std::move(words), .shown = ShownBind(request)};
 }
 
 std::optional<std::pair<BindRequest, ReplaceBound>> BindOfChange(const WaitingChange& change) {
     // The count is checked before any word is read by its index.
-    if (change.verb != kBindVerb || change.words.size() != 4) return std::nullopt;
+    if (change.verb != kBindVerb || change.words.size() != kKeptWords) return std::nullopt;
     const auto& words = change.words;
-    // Without this test an unknown chat word would pass for global in the choice below.
-    if (words[1] != "team" && words[1] != "global") return std::nullopt;
-    for (const auto& [replace, word] : kReplaceWords)
-        if (word == words[3])
-            return std::pair{BindRequest{words[0], words[1] == "team" ? Chat::Team : Chat::Global, words[2]}, replace};
-    // Reached when the fourth word is none of those in kReplaceWords.
-    return std::nullopt;
+    const auto chat = ChatOfKept(words[kChatAt]);
+    const auto replace = AnswerOfKept(words[kAnswerAt]);
+    // An unknown word is not guessed at: the whole change is turned down.
+    if (!chat || !replace) return std::nullopt;
+    return std::pair{BindRequest{words[kKeyAt], *chat, words[kMessageAt]}, *replace};
 }
 
 // The pass runs inside EditFile's callback, which may decline by returning none; the messages to
